A recording made with `--record --trigger-mode normal` keeps only the blocks with a crossing, but never says how many blocks it searched. If the level is badly set, the run looks the same as one whose signal never came, and it ends without a word.

The progress line of such a recording should show the crossings kept out of the blocks searched. When the run ends with its output written without error, a message should give the same totals, say plainly when there was no crossing, and mention any lost blocks. Recordings of every block, and exit codes, must stay as they are.

The triggered-only recording makes its decision in the `Select` callback that `Start` installs. The callback runs `display::BlockTrigger` on each block. It returns `std::nullopt` when there is no crossing, and a `display::TriggerLine` otherwise. A rejected block leaves no trace at this point, because the callback returns without noting that it searched anything.

`Progress` and `Finish` therefore have nothing to report. `Progress` passes `recorder_.Stats()` to `headless::Progress`, and `Finish` passes only the error from those stats to `Told`, which is silent when the error is 0. The recorder's stats count the blocks written and the blocks the ring overwrote, but have no field for the blocks that were searched and left out. Someone waiting for a rare event cannot tell a level that is out of reach from a signal that is quiet.

The count has to be made in the callback, since that is the one place here that sees both the kept and the rejected blocks. The instrument does hold its own trigger counts, `TriggerBlocks` and `TriggerHits`, but they are the wrong source. They belong to the control thread's block gate, they start again when a mode is chosen, and they may include blocks that the recorder never took. I want figures that describe this file, so the mode keeps its own tally of what its own callback searched.

The recorder calls `Select` on its writer thread, while the runner most likely asks for the progress text from another thread. Both counters are therefore atomic. `Count` increments the searched counter first and the kept counter second, and `Now` reads them in the opposite order. A reader that lands between the two increments can see a crossing slightly late, but it can never see more crossings than blocks searched. A mutex would give an exact pair, but that is more than a progress line needs.

Lifetime matters too, because the callback now captures `this` and writes to a member. The recorder's destructor stops the writer thread, so the tally must still exist when that destructor runs. Members are destroyed in reverse order of declaration, so I declare `tally_` before `recorder_`. The order is easy to break by accident, so a comment beside the member says why it matters.

On the progress line I append a short piece of text to what is already there, and only when `triggeredOnly_` is set. Take a run that has searched 240 blocks and found 3 crossings. Today its line is exactly what `headless::Progress` returns. With the tally, the same line ends in "  3 décl. sur 240 blocs". I use the abbreviation because the line is already fairly long and a terminal may be only 80 columns wide. A recording of every block gets the same text as before.

At the end, the same run says "3 déclenchements gardés sur 240 blocs", where today it says nothing. If those 240 blocks held no crossing and the run lasted 12.6 seconds, I pass 12 and 240 to `display::NoTriggerText`. Its declaration gives the form "aucun déclenchement en N s (M blocs)", so the message should read "aucun déclenchement en 12 s (240 blocs)". Reusing that function keeps the wording the same as that of a capture that waited in vain. I pass whole seconds so that the message does not depend on how the function prints a fraction, which means that a run shorter than one second reports 0 s. The end time is read before `recorder_.Stop()`, so the time spent writing out the remaining blocks is not counted as waiting.

Lost blocks belong in that message because a crossing may have been in one of them. With 2 blocks lost, the text gains ", 2 blocs perdus sans recherche", so "aucun déclenchement" is not read as proof that the signal stayed quiet. When nothing is lost, this part is left out. The singular "1 déclenchement gardé" has its own text, since catching exactly one event is a common result for this kind of recording.

The summary appears only when the recorder's error is 0. After `EPIPE`, `ECANCELED` or a failed write, some of the blocks counted as kept may never have reached the output, so calling them "gardés" would be wrong. In those cases `Told` alone decides what is said, as it does today. The exit code still comes from `Told` in every case, and finding no crossing remains a normal end with `kDone`. I use `Say` rather than `Tell` because no progress line should follow a message that closes the run.

A test should run a triggered-only recording on a signal with a known number of crossings, and check that the kept total in the final message equals the number of trigger lines in the file. A second test should set a level that the signal never reaches, and expect the no-crossing message together with exit code 0. A third should record every block and check that neither the progress text nor the end of the run mentions crossings. It would also be worth closing the reader of a piped triggered-only recording early, to confirm that no summary is printed after `EPIPE`.

@@ -1,5 +1,6 @@
 // The recording: every block the acquisition publishes, in CSV, through the recorder's writer
-// thread, until the runner stops; the file is then closed whole.
+// thread, until the runner stops; the file is then closed whole. A triggered-only recording also
+// tells how many of the blocks it searched had a crossing, as it goes and at its end.
 #include <atomic>
 #include <chrono>
 
@@ -29,6 +30,51 @@
         .arg(s.Samples)
         .arg(QString::fromStdString(platform::ByteSize(double(s.Bytes))))
         .arg(s.Lost);
+}
+
+// The blocks a triggered-only recording has searched: counted on the recorder's writer thread,
+// read by the progress line and at the end.
+class TTriggerTally {
+public:
+    struct Counts {
+        uint64_t Kept = 0;      // blocks with a crossing
+        uint64_t Searched = 0;  // every block looked at
+    };
+    void Count(bool crossing) {
+        searched_.fetch_add(1);
+        if (crossing) kept_.fetch_add(1);
+    }
+    // Kept, counted last, is read first: it is never above Searched.
+    Counts Now() const {
+        Counts c;
+        c.Kept = kept_.load();
+        c.Searched = searched_.load();
+        return c;
+    }
+
+private:
+    std::atomic<uint64_t> searched_{0}, kept_{0};
+};
+
+// What the progress line of a triggered-only recording adds.
+QString TriggerProgress(const TTriggerTally::Counts& c) {
+    return QStringLiteral("  %1 décl. sur %2 blocs").arg(c.Kept).arg(c.Searched);
+}
+
+// What a triggered-only recording tells once its file is whole. The lost blocks were never
+// searched: a crossing may have been among them.
+QString TriggerSummary(const TTriggerTally::Counts& c, const recording::TRecorderStats& s, int64_t endNs) {
+    QString text;
+    if (c.Kept == 0) {
+        const int64_t secs = (endNs - s.StartNs) / 1'000'000'000;
+        text = QString::fromStdString(display::NoTriggerText(double(secs), c.Searched));
+    } else if (c.Kept == 1) {
+        text = QStringLiteral("1 déclenchement gardé sur %1 blocs").arg(c.Searched);
+    } else {
+        text = QStringLiteral("%1 déclenchements gardés sur %2 blocs").arg(c.Kept).arg(c.Searched);
+    }
+    if (s.Lost > 0) text += QStringLiteral(", %1 blocs perdus sans recherche").arg(s.Lost);
+    return text;
 }
 
 class RecordMode : public TMode {
@@ -75,8 +121,9 @@
             return kUsageError;
         }
         if (triggeredOnly_) {
-            o.Select = [&f = s.Board()](const TBlockRecord& b, uint64_t block) -> std::optional<std::string> {
+            o.Select = [this, &f = s.Board()](const TBlockRecord& b, uint64_t block) -> std::optional<std::string> {
                 const auto p = display::BlockTrigger(b, display::CurrentTrigger(f));
+                tally_.Count(p.has_value());
                 if (!p) return std::nullopt;
                 return display::TriggerLine(block, p->Sample) + "\n";
             };
@@ -97,12 +144,22 @@
     }
     int Finish(TSession& s) override {
         if (!started_) return kDone;
+        const int64_t endNs = platform::MonotonicNs();
         recorder_.Stop();
         TOutput& out = s.Output("--record");
         out.Close();
-        return Told(recorder_.Stats().Error, out);
+        const recording::TRecorderStats stats = recorder_.Stats();
+        const int code = Told(stats.Error, out);
+        // After an error, blocks counted as kept may not have reached the output.
+        if (triggeredOnly_ && stats.Error == 0) Say(TriggerSummary(tally_.Now(), stats, endNs));
+        return code;
     }
-    QString Progress() const override { return started_ ? headless::Progress(recorder_.Stats()) : QString(); }
+    QString Progress() const override {
+        if (!started_) return QString();
+        QString text = headless::Progress(recorder_.Stats());
+        if (triggeredOnly_) text += TriggerProgress(tally_.Now());
+        return text;
+    }
 
     // How the writer's end is told: a reader gone is a normal end, a stuck output given up is
     // said, a failed write is code 6.
@@ -121,6 +178,7 @@
 private:
     display::TriggerChoice choice_;
     bool triggeredOnly_ = false;
+    TTriggerTally tally_;  // before recorder_, whose writer thread counts in it until it is stopped
     recording::TRecorder recorder_;
     std::atomic<bool> started_{false};
 };
